The AutoPageEngine tests leave several promises of the two-pass load unchecked. The static fake reports back the address that was asked for, so nothing shows that a render gets the resolved address or that LocationURL follows a rendered page. A render that cannot be done is never tried in Auto mode, where the static page could pass for an all-clear. Please cover these cases, along with what a failed render leaves to the next load, marks that change between loads, and a Stop during the static pass. A wrong all-clear is the worst mistake this engine can make.

The fixture drives an AutoPageEngine through a static fake and a renderer fake, and the tests mostly look at Busy, the completions and the verdict. That is a good base, but the engine also publishes LocationURL, lastRender and renderProblem, and its header makes firm promises about them. I want the tests to hold the engine to those promises, especially in Auto mode, where a static document and a rendered one can both exist for the same load.

The clearest weakness is the address. The comment above TheStaticPassDecidesWhetherToRender says that the renderer gets the address as the static pass resolved it. Today finish takes only a text and runsScripts, so it cannot change the address, and the test asks for the list address and expects the same list address in lastUrl. An engine that ignored the static pass and handed on the requested address would satisfy that check just as well.

Rendered has the same problem at the other end. It sets result.url to the very address that every test asks for. Even if a test compared LocationURL after a render, it could not tell the rendered page's address from the requested one. The three roles need three values: the address asked for, the one the static pass resolves it to, and the one the render ends on.

I therefore derive two more addresses from the existing one by adding a path ending to each. Rendered always reports the last of them, and finish gets an optional third argument for the resolved one. I prefer an optional argument to a separate setter on the fake, because the address belongs to the end of a particular load, and calls that do not care about it can stay as they are. The fake has to set url_ before it raises DownloadComplete, since the engine may ask for LocationURL from inside that callback.

Take the row with A1 in the text, scripts to run and mode Auto. Under the present lines the requested, resolved and rendered addresses are one string, and the row ends while the render is still running. Under the new lines lastUrl must be the address ending in "/resolved". The test then delivers a rendered B7 with status 200, after which LocationURL must end in "/rendered" and the verdict must be CircuitAlert.

The rows that do not render gain just as much. For B7 in the static text, the present lines check that no render starts and that Busy is false, but they do not check that the load reported its end or what it is judged to be. Now that row must give one completion, the resolved address, no lastRender, an empty renderProblem and CircuitAlert. The two A1 rows that stand must end as NoAlert. I also check that completions_ is still 0 while the render of the third row is pending, which pins where the single completion comes from.

The second gap matters most to a user. The engine's header says that a render which cannot be done gives the unreachable-server document, never an all-clear. The existing failure cases run in Script mode, where no static document has been loaded that could wrongly take over. In Auto mode there is one, and if its text holds A1 while only B7 is marked, it is judged NoAlert by itself. An engine that quietly fell back to the static page would give exactly the wrong answer there.

The new Auto test therefore finishes the static pass with that harmless-looking text and scripts to run, then ends the render in three ways: not done at all, stopped by the cap with status 0, and failed with status 0. Each must give ServerError, one completion and a non-empty renderProblem. I check that the problem is present but not its wording, because the header promises a reason and does not fix the text.

A failure must also not leak into the following load. renderProblem and lastRender are both described in terms of the last load, so after a failed render, a second load whose static page has no scripts should show an empty problem, no render record, the resolved address and NoAlert. If the engine kept the unreachable-server document or the old reason, this test would expose it. It uses one engine for both loads, since a fresh one would hide the leak.

The marks deserve a test too. The fixture's MarkedCodes callback reads codes_ when it is asked, so a user who marks a box between two loads should have the new mark honoured. With only B7 marked, a static page showing A1 has to render. Once A1 is marked as well, the same page stands and is an alert. A third load without any code then renders with A1 and B7 in that order, which pins the box order that the header promises. I change the marks only between loads, because nothing settles what a change in the middle of a load should do.

The existing Stop test covers a stop while the render is running. A stop during the static pass is a different state: the engine is busy, but the renderer has not been asked for anything. I check that Busy falls on both engines, that no render starts, and that the next load still completes and is judged on its own page. I leave the completions of the stopped load uncounted, because PageEngine allows a nested DownloadComplete from Stop and more than one completion for a navigation, so an exact figure there would rest on more than the interface says.

In Script mode the existing loop needs only small additions. Its comment says that the render starts straight from Navigate, so the static fake's loads must stay 0 and lastUrl must be the address asked for. For results with done set, lastRender must carry the same ended and status that the renderer delivered. I leave out the result that was not done, since "whether the last load was rendered" can fairly be read either way for it.

For the repeated Navigate calls I add a small navigate helper to the fixture. It keeps the requested address in one place, which matters more now that the tests distinguish it from two others. The existing checks keep their meaning, and the comment at the top of the file has to mention the address and the render record as well, because the tests now look at those too.

All of this stays inside the test program, and the expectations come from the comments in the engine's headers and from checks that already stand here. The implementation itself is probably simple enough to meet them, since it keeps separate members for the rendered document, its address and the problem. If one of the new checks did fail, I would treat that as a question about the engine's documented contract and not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Drives an AutoPageEngine by hand through two fakes: a static engine whose load ends at finish(),
  * and a renderer whose render ends at deliver(). A test navigates, ends the static load, where the
- * mode has one, then the render, and checks Busy, the number of completions and the verdict that
- * JudgePage reads from the engine. The fakes belong to the fixture and outlast the engines that
- * make() builds, so their counts run on from one case to the next within a test.
+ * mode has one, then the render, and checks Busy, the number of completions, the address, what the
+ * engine tells of the render and the verdict that JudgePage reads from the engine. The fakes belong
+ * to the fixture and outlast the engines that make() builds, so their counts run on from one case
+ * to the next within a test.
  */
 #include "platform/engines/render/AutoPageEngine.h"
 
@@ -21,6 +22,12 @@
 using bh::RenderResult;
 using bh::Text;
 using bh::VerdictOutcome;
+
+// The address that the tests ask for, the one a static load may resolve it to, and the one a render
+// ends on. They differ, so that a check can tell which of them the engine passed on.
+const Text kListUrl = u"http://127.0.0.1/list";
+const Text kResolvedUrl = kListUrl + u"/resolved";
+const Text kRenderedUrl = kListUrl + u"/rendered";
 
 // A static engine whose loads end when the test says, with the text it gives.
 class HeldStaticEngine final : public bh::PageEngine {
@@ -36,9 +43,12 @@
   bh::HtmlDocument* Document() override { return document_.get(); }
   Text LocationURL() const override { return url_; }
 
-  void finish(const Text& text, bool runsScripts) {
-    // The document and busy_ are set before the callback, because the engine may look at both from
-    // inside it.
+  // A resolvedUrl takes the place of the address that Navigate was given, as after a redirect;
+  // without one that address stays.
+  void finish(const Text& text, bool runsScripts, const Text& resolvedUrl = {}) {
+    // The address, the document and busy_ are set before the callback, because the engine may look
+    // at all three from inside it.
+    if (!resolvedUrl.empty()) url_ = resolvedUrl;
     document_ = std::make_unique<bh::html::PageTextDocument>(text, runsScripts);
     busy_ = false;
     if (DownloadComplete) DownloadComplete();
@@ -92,7 +102,7 @@
   result.text = bh::FromUtf8(text);
   result.status = status;
   result.ended = ended;
-  result.url = "http://127.0.0.1/list";
+  result.url = bh::ToUtf8(kRenderedUrl);
   return result;
 }
 
@@ -108,6 +118,8 @@
     engine_->ShowsCode = bh::ShowsCode;
     engine_->DownloadComplete = [this] { ++completions_; };
   }
+  // Every load asks for the same address; what differs is how its passes end.
+  void navigate() { engine_->Navigate(kListUrl, bh::PageEngine::kNavNoHistory); }
   VerdictOutcome verdict() { return bh::JudgePage(*engine_, codes_).outcome; }
 
   // The fakes are declared before engine_, so they are destroyed after it.
@@ -143,7 +155,9 @@
     completions_ = 0;
     // No static load is finished in this test: in Script mode the render starts straight from
     // Navigate.
-    engine_->Navigate(u"http://127.0.0.1/list", bh::PageEngine::kNavNoHistory);
+    navigate();
+    EXPECT_EQ(static_.loads, 0);
+    EXPECT_EQ(renderer_.lastUrl, kListUrl);
     EXPECT_TRUE(engine_->Busy());
     renderer_.deliver(c.result);
     EXPECT_EQ(completions_, 1);
@@ -155,6 +169,12 @@
     EXPECT_EQ(engine_->renderProblem().empty(),
               c.result.done && c.result.ended != "failed" &&
                   !(c.result.status == 0 && c.result.ended != "code"));
+    // The record of a render keeps how it ended, whatever the verdict made of it.
+    if (c.result.done) {
+      ASSERT_TRUE(engine_->lastRender().has_value());
+      EXPECT_EQ(engine_->lastRender()->ended, c.result.ended);
+      EXPECT_EQ(engine_->lastRender()->status, c.result.status);
+    }
   }
 }
 
@@ -168,26 +188,44 @@
     const char16_t* text;
     bool runsScripts;
     bool renders;
+    VerdictOutcome outcome;  // at the end of the load, after the render where there is one
   } cases[] = {
-      {EngineMode::Auto, u"Rotating Outages Information B7", true, false},
-      {EngineMode::Auto, u"Rotating Outages Information A1", false, false},
-      {EngineMode::Auto, u"Rotating Outages Information A1", true, true},
-      {EngineMode::Static, u"Rotating Outages Information A1", true, false},
+      {EngineMode::Auto, u"Rotating Outages Information B7", true, false,
+       VerdictOutcome::CircuitAlert},
+      {EngineMode::Auto, u"Rotating Outages Information A1", false, false,
+       VerdictOutcome::NoAlert},
+      {EngineMode::Auto, u"Rotating Outages Information A1", true, true,
+       VerdictOutcome::CircuitAlert},
+      {EngineMode::Static, u"Rotating Outages Information A1", true, false,
+       VerdictOutcome::NoAlert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bh::ToUtf8(c.text));
     make(c.mode);
-    // Taken afresh for each case, because the renderer is shared and its count is not reset.
+    completions_ = 0;
+    // Taken afresh for each case, because the fakes are shared and their counts are not reset.
+    const int loads = static_.loads;
     const int starts = renderer_.starts;
-    engine_->Navigate(u"http://127.0.0.1/list", bh::PageEngine::kNavNoHistory);
-    static_.finish(c.text, c.runsScripts);
+    navigate();
+    EXPECT_EQ(static_.loads - loads, 1);
+    static_.finish(c.text, c.runsScripts, kResolvedUrl);
     EXPECT_EQ(renderer_.starts - starts, c.renders ? 1 : 0);
-    // Where a render follows, the engine stays busy although the static load has ended.
+    // Where a render follows, the engine stays busy although the static load has ended, and
+    // reports no end yet.
     EXPECT_EQ(engine_->Busy(), c.renders);
+    EXPECT_EQ(completions_, c.renders ? 0 : 1);
     if (c.renders) {
-      EXPECT_EQ(renderer_.lastUrl, u"http://127.0.0.1/list");
+      EXPECT_EQ(renderer_.lastUrl, kResolvedUrl);
       EXPECT_EQ(renderer_.lastCodes, std::vector<Text>{u"B7"});
+      renderer_.deliver(Rendered("Rotating Outages Information B7", 200, "code"));
     }
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(engine_->Busy());
+    // The address belongs to the document that stands, the static one or the rendered one.
+    EXPECT_EQ(engine_->LocationURL(), c.renders ? kRenderedUrl : kResolvedUrl);
+    EXPECT_EQ(engine_->lastRender().has_value(), c.renders);
+    EXPECT_TRUE(engine_->renderProblem().empty());
+    EXPECT_EQ(verdict(), c.outcome);
   }
 }
 
@@ -198,7 +236,7 @@
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
     completions_ = 0;
-    engine_->Navigate(u"http://127.0.0.1/list", bh::PageEngine::kNavNoHistory);
+    navigate();
     // No code in this text, so a render is needed both times. On the second turn the engine has
     // shown a rendered B7 already; were that still looked at, starts would stay at 1 and not reach
     // 2.
@@ -211,9 +249,95 @@
   }
 }
 
+// The static page may hide a list that script writes, so when its render cannot be done it must
+// not pass for an all-clear.
+TEST_F(AutoPageEngineTest, AFailedRenderIsNotMadeGoodByTheStaticPage) {
+  RenderResult notDone;
+  notDone.problem = "the browser ended";
+  const RenderResult results[] = {
+      notDone,
+      Rendered("Rotating Outages Information A1", 0, "cap"),
+      Rendered("Rotating Outages Information A1", 0, "failed"),
+  };
+  for (const RenderResult& result : results) {
+    SCOPED_TRACE(result.problem + result.ended);
+    make(EngineMode::Auto);
+    completions_ = 0;
+    navigate();
+    // By itself this text would be judged NoAlert.
+    static_.finish(u"Rotating Outages Information A1", true);
+    ASSERT_TRUE(renderer_.running());
+    renderer_.deliver(result);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(engine_->Busy());
+    EXPECT_FALSE(engine_->renderProblem().empty());
+    EXPECT_EQ(verdict(), VerdictOutcome::ServerError);
+  }
+}
+
+// Neither the unreachable-server document nor the reason for it outlives its own load.
+TEST_F(AutoPageEngineTest, AFailedRenderLeavesNothingToTheNextLoad) {
+  make(EngineMode::Auto);
+  navigate();
+  static_.finish(u"Rotating Outages Information A1", true);
+  ASSERT_TRUE(renderer_.running());
+  RenderResult notDone;
+  notDone.problem = "the browser ended";
+  renderer_.deliver(notDone);
+  ASSERT_EQ(verdict(), VerdictOutcome::ServerError);
+  // The same text without scripts stands, so no second render can clear the first one's traces.
+  navigate();
+  static_.finish(u"Rotating Outages Information A1", false, kResolvedUrl);
+  EXPECT_EQ(renderer_.starts, 1);
+  EXPECT_FALSE(engine_->Busy());
+  EXPECT_TRUE(engine_->renderProblem().empty());
+  EXPECT_FALSE(engine_->lastRender().has_value());
+  EXPECT_EQ(engine_->LocationURL(), kResolvedUrl);
+  EXPECT_EQ(verdict(), VerdictOutcome::NoAlert);
+}
+
+// A box marked between two loads counts from the next load on, with the same engine.
+TEST_F(AutoPageEngineTest, ALoadGoesByTheMarksOfItsOwnTime) {
+  make(EngineMode::Auto);
+  navigate();
+  static_.finish(u"Rotating Outages Information A1", true);
+  ASSERT_EQ(renderer_.starts, 1);
+  EXPECT_EQ(renderer_.lastCodes, std::vector<Text>{u"B7"});
+  renderer_.deliver(Rendered("Rotating Outages Information A1", 200, "settled"));
+  EXPECT_EQ(verdict(), VerdictOutcome::NoAlert);
+
+  codes_[0] = Text(u"A1");
+  navigate();
+  static_.finish(u"Rotating Outages Information A1", true);
+  EXPECT_EQ(renderer_.starts, 1);
+  EXPECT_EQ(verdict(), VerdictOutcome::CircuitAlert);
+
+  // Without a code in the static text both marks go to the renderer, in box order.
+  navigate();
+  static_.finish(u"Rotating Outages Information", true);
+  ASSERT_EQ(renderer_.starts, 2);
+  EXPECT_EQ(renderer_.lastCodes, (std::vector<Text>{u"A1", u"B7"}));
+}
+
+TEST_F(AutoPageEngineTest, StopDuringTheStaticPassStartsNoRender) {
+  make(EngineMode::Auto);
+  navigate();
+  ASSERT_TRUE(engine_->Busy());
+  engine_->Stop();
+  EXPECT_FALSE(engine_->Busy());
+  EXPECT_FALSE(static_.Busy());
+  EXPECT_EQ(renderer_.starts, 0);
+  // The stopped load does not keep the next one from ending as usual.
+  completions_ = 0;
+  navigate();
+  static_.finish(u"Rotating Outages Information B7", true);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(verdict(), VerdictOutcome::CircuitAlert);
+}
+
 TEST_F(AutoPageEngineTest, StopEndsARenderWithOneCompletion) {
   make(EngineMode::Auto);
-  engine_->Navigate(u"http://127.0.0.1/list", bh::PageEngine::kNavNoHistory);
+  navigate();
   static_.finish(u"Rotating Outages Information", true);
   ASSERT_TRUE(renderer_.running());
   engine_->Stop();
